The stage object tests mostly check one direction of behaviour that works in two. An error on the vertical axis, or in movement to the left, could pass unnoticed.

Please cover the opposite directions too:
- the screen rectangle when the other axis alone scrolls by itself, including its bottom edge
- screen edges and block rows for positions far outside the int range
- clamping at the top of the stage and inside the view's vertical area
- the speed limit when moving left
- velocity toward a goal up or to the left, also while the view scrolls left

Existing checks and engine behaviour stay as they are.

The code under test does nearly everything twice, once for x and once for y, and on each axis it has to treat two signs. The tests do not follow that shape. ClampY(2) is checked with the bottom edge past the stage and not with the top edge, and MoveStepX(2) is checked with a dVX of 1000 and not with a negative speed. A copied line that still names the wrong axis, or a limit applied to one sign only, is the typical mistake in such code, and these checks would let it through.

The auto-scroll table is the clearest case. A flying object that is not the hero appears with no axis scrolling, with x alone and with both, but not with y alone. The hero appears with no axis, with y alone and with both, but not with x alone. So each kind of object lacks exactly the combination that the other one has.

The values for the two missing rows follow from the numbers already there. For a walking object the table notes trunc(100.6 - 50.7) and trunc(60.6 - 20.7), which are 49 and 39. On a scrolling axis both terms are truncated first, so x gives 100 - 50 = 50 and y gives 60 - 20 = 40. A flying object with y alone must therefore stand at 49, 40, and the hero with x alone at 50, 39.

Suppose the flying branch for y tested the x flag by mistake. Under the present rows for a flying object, the row with x alone expects a top of 39 and would catch that. If, however, the y branch required both flags, every present row for the flying object would still pass: 39 with x alone, 40 with both. The new row with y alone expects 40 and would get 39, so it fails as it should.

The same loop compares nScrLeft, nScrTop and nScrRight and leaves out the bottom edge. I add the matching check, nScrBottom against k.top + c.nScrHeight - 1, in the same form as the right edge. It runs for every row of the table, so it covers both ways of truncating at no extra cost.

For positions far from the view I want each axis to meet the side that is easily forgotten. ScreenPlace.h keeps such places within kScreenReach, which is 2^28, on either side. In the new test the view stands at 1e12 on x and at INT32_MIN + 320.0 on y, while the object is at 0, 1000. The left edge must then be -kScreenReach and the top edge kScreenReach, and the right and bottom edges lie 31 pixels beyond them for a size of 32.

The y value deserves a second look, because it has to leave the int range and not merely come close to its end. 1000 - (-2147483648 + 320) is 2147484328, which is above INT32_MAX, so a difference taken in 32 bits would overflow. The loop runs once with automatic scrolling off and once with it on, and nFlying is set, so both ways of truncating see these values.

The block rows get their own test. A position that is not a number is already checked for nBlockTop and nBlockBottom, so I add the rows at both int ends and the column for a position that is not a number. The object starts at 64, 64 with a size of 16, which puts it in column 2 and row 2. That start matters: a later 0 in nBlockLeft proves that RecomputeX worked it out, and cannot be a value left over from a start at 0.

The rows for 1e12 and -1e12 are INT32_MAX >> 5 and INT32_MIN >> 5. I expect the same number for the top and the bottom row, because the 15 pixels between the two edges make no difference once the position has saturated. This rests on the bottom edge saturating in the same way as the top, which probably holds and which a run of the test has to confirm.

For ClampY(2) the present lines place the object at 15 * 32, expect 6 and find it back at 15 * 32 - 16. With dY at -3 I expect the same return value and a dY of 0. ClampX(2) returns 3 for its side of the stage whether the left or the right edge is past it, so one value for both vertical sides is the natural reading. I also check nBlockTop, since the row must follow the corrected position.

Mode 0 needs a vertical case with the view's area limited to 64 and 320. An object 16 high at 10 must move to 64, one at 310 must move to 304, and one at 200 must stay. I check only the positions there and ignore the return value, because the position is what this case is about. I also leave mode 1 out of it: its vertical limits depend on how the stage is set up, and I would be guessing at them.

The speed limit is a simple mirror. With dVX at 1000 the present test expects 100 + Stage.dSpeedStep. With dVX at -1000 and a start at 300 the new one expects 300 - Stage.dSpeedStep. A limit written as a plain minimum would pass the first and fail the second, because it would let -1000 through untouched. The start at 300 keeps the object well away from the left border, so that clamping has no part in the result.

For VelocityToward I swap start and goal, so that going from 30, 40 to 0, 0 at speed 5 gives -3 and -4 and facing 1. A speed of -2 over the same points gives 2 * kInvSqrt2 on both components and facing 2, since Motion.h says that both point away from the goal. A goal directly above gives no horizontal motion, so facing must be 0 although the object does move. With the view scrolling at -1, the object's own vx must be 1 so that the sum is purely vertical, and its total speed must stay 2 for a goal below as well as one above.

I considered turning these tests into parameterized ones over axis and sign. That would need accessors to choose between dX and dY and between ClampX and ClampY, and such indirection can hide the very mix-up the tests are meant to find. Plain mirrored cases with written-out numbers are longer, but a failure names the axis and the side at once. Nothing in the engine changes, and each existing expectation stays as it is.

@@ -97,6 +97,7 @@
         {false, 1, 0, 0, 49, 39}, {false, 1, 1, 0, 50, 39}, // 100 - 50 on the scrolling axis
         {false, 1, 1, 1, 50, 40}, {true, 0, 0, 0, 49, 39},  {true, 0, 0, 1, 49, 40},
         {true, 0, 1, 1, 50, 40},  {true, 1, 1, 1, 50, 40},
+        {false, 1, 0, 1, 49, 40}, {true, 0, 1, 0, 50, 39}, // the other axis alone
     };
     scene().ScrollX.dPos = 50.7;
     scene().ScrollY.dPos = 20.7;
@@ -112,6 +113,7 @@
         EXPECT_EQ(c.nScrLeft, k.left) << k.hero << k.flying << k.autoX << k.autoY;
         EXPECT_EQ(c.nScrTop, k.top) << k.hero << k.flying << k.autoX << k.autoY;
         EXPECT_EQ(c.nScrRight, k.left + c.nScrWidth - 1);
+        EXPECT_EQ(c.nScrBottom, k.top + c.nScrHeight - 1);
     }
 }
 
@@ -149,6 +151,43 @@
     EXPECT_EQ(o.nBlockBottom, 0);
 }
 
+// Rows reach the int's ends on both sides, and the column of a position that
+// is not a number is the block of 0.
+TEST_F(StageObj, BlockRowsOfPositionsBeyondTheIntRange) {
+    cStageObj o = Box(64, 64, 16, 16);
+    EXPECT_EQ(o.nBlockLeft, 2);
+    EXPECT_EQ(o.nBlockTop, 2);
+    EXPECT_EQ(o.nBlockBottom, 2);
+    o.dY = 1e12;
+    o.RecomputeY();
+    EXPECT_EQ(o.nBlockTop, INT32_MAX >> 5);
+    EXPECT_EQ(o.nBlockBottom, INT32_MAX >> 5);
+    o.dY = -1e12;
+    o.RecomputeY();
+    EXPECT_EQ(o.nBlockTop, INT32_MIN >> 5);
+    EXPECT_EQ(o.nBlockBottom, INT32_MIN >> 5);
+    o.dX = std::nan("");
+    o.RecomputeX();
+    EXPECT_EQ(o.nBlockLeft, 0);
+}
+
+// With the view far to the right of the object and far above it, the left
+// edge stands at the reach's negative side and the top edge at its positive.
+TEST_F(StageObj, ScreenEdgesFarLeftOfAndFarBelowTheViewStandAtTheReach) {
+    cStageObj o = Box(0, 1000, 32, 32);
+    o.nFlying = 1;
+    scene().ScrollX.dPos = 1e12;
+    scene().ScrollY.dPos = INT32_MIN + 320.0;
+    for (std::int32_t autoScroll : {0, 1}) {
+        scene().ScrollX.bAuto = scene().ScrollY.bAuto = autoScroll;
+        o.UpdateScreenRect();
+        EXPECT_EQ(o.nScrLeft, -kScreenReach) << autoScroll;
+        EXPECT_EQ(o.nScrRight, -kScreenReach + 31) << autoScroll;
+        EXPECT_EQ(o.nScrTop, kScreenReach) << autoScroll;
+        EXPECT_EQ(o.nScrBottom, kScreenReach + 31) << autoScroll;
+    }
+}
+
 TEST_F(StageObj, ClampModeTwoKeepsInsideTheStageAndSaysWhichAreaIsLeft) {
     cStageObj o = Box(-3, 100, 16, 16);
     EXPECT_EQ(o.ClampX(2), 3);
@@ -165,6 +204,24 @@
     o.dY = 15 * 32; // the bottom edge past the stage
     EXPECT_EQ(o.ClampY(2), 6);
     EXPECT_EQ(o.dY, 15 * 32 - 16);
+    o.dY = -3; // the top edge past the stage
+    EXPECT_EQ(o.ClampY(2), 6);
+    EXPECT_EQ(o.dY, 0);
+    EXPECT_EQ(o.nBlockTop, 0);
+}
+
+TEST_F(StageObj, ClampModeZeroKeepsInsideTheViewsAreaVertically) {
+    scene().ScrollY.nAreaFirst = 64;
+    scene().ScrollY.nAreaLast = 320;
+    cStageObj o = Box(100, 10, 16, 16);
+    o.ClampY(0);
+    EXPECT_EQ(o.dY, 64);
+    o.dY = 310;
+    o.ClampY(0);
+    EXPECT_EQ(o.dY, 304);
+    o.dY = 200; // inside the area: left alone
+    o.ClampY(0);
+    EXPECT_EQ(o.dY, 200);
 }
 
 TEST_F(StageObj, ClampModeZeroAndOneKeepInsideTheirAreas) {
@@ -186,6 +243,13 @@
     o.dVX = 1000;
     EXPECT_EQ(o.MoveStepX(2), 0);
     EXPECT_DOUBLE_EQ(o.dX, 100 + Stage.dSpeedStep);
+}
+
+TEST_F(StageObj, MoveStepLimitsTheSpeedToTheLeftToo) {
+    cStageObj o = Box(300, 100, 16, 16);
+    o.dVX = -1000;
+    EXPECT_EQ(o.MoveStepX(2), 0);
+    EXPECT_DOUBLE_EQ(o.dX, 300 - Stage.dSpeedStep);
 }
 
 TEST_F(StageObj, AWavePhaseReachingAFullTurnWrapsToZero) {
@@ -237,6 +301,38 @@
     EXPECT_NEAR(vx + 1, 0, 1e-12);
     EXPECT_NEAR(std::hypot(vx, vy), 2, 1e-12);
     EXPECT_GT(vy, 0);
+}
+
+TEST_F(StageObj, VelocityTowardAGoalToTheLeftAndAbove) {
+    double vx = 0, vy = 0;
+    std::int32_t facing = -1;
+    VelocityToward(30, 40, 0, 0, 5, false, false, vx, vy, facing);
+    EXPECT_DOUBLE_EQ(vx, -3);
+    EXPECT_DOUBLE_EQ(vy, -4);
+    EXPECT_EQ(facing, 1);
+    VelocityToward(30, 40, 0, 0, -2, false, false, vx, vy, facing); // away, diagonally
+    EXPECT_DOUBLE_EQ(vx, 2 * kInvSqrt2);
+    EXPECT_DOUBLE_EQ(vy, 2 * kInvSqrt2);
+    EXPECT_EQ(facing, 2);
+    VelocityToward(0, 50, 0, 0, 5, false, false, vx, vy, facing); // upward only
+    EXPECT_EQ(vx, 0);
+    EXPECT_DOUBLE_EQ(vy, -5);
+    EXPECT_EQ(facing, 0);
+}
+
+TEST_F(StageObj, FollowingAScrollToTheLeftTheMotionStillHeadsForTheGoal) {
+    scene().ScrollX.dAutoSpeed = -1;
+    double vx = 0, vy = 0;
+    std::int32_t facing = 0;
+    // Carried by 1 to the left, it aims right so the sum goes straight down or up.
+    VelocityToward(0, 0, 0, 100, 2, false, true, vx, vy, facing);
+    EXPECT_NEAR(vx - 1, 0, 1e-12);
+    EXPECT_NEAR(std::hypot(vx, vy), 2, 1e-12);
+    EXPECT_GT(vy, 0);
+    VelocityToward(0, 0, 0, -100, 2, false, true, vx, vy, facing);
+    EXPECT_NEAR(vx - 1, 0, 1e-12);
+    EXPECT_NEAR(std::hypot(vx, vy), 2, 1e-12);
+    EXPECT_LT(vy, 0);
 }
 
 TEST_F(StageObj, NearestCharaPrefersTheOnesOnScreenAndTheFirstOfEquals) {
